In the TIFF soak, the rules of the run are written down more than once. Which conversions must fail is decided where the file names are picked, and again by a separate numeric test that counts the expected successes, so changing the mix in one place silently breaks the final count. The picture names, the wording of the two measurement labels and the way the program gives up during set-up are repeated as well. Each of these should be stated once, with the same conversions, order, printed text and exit statuses as today.

The loop body holds the real content of this soak: for conversion i it starts from GOOD.CUT and OUT.TIF, and a switch on i % 10 replaces one of the two names for the remainders 7, 8 and 9. Directly after the switch, the expression i % 10 < 7 decides whether the conversion counts towards expected. These two pieces of code describe the same fact, namely which conversions are sound, but they do it in different forms, and nothing ties them together.

The consequence shows at the end of main, where counted requires converted to equal expected. If someone adds a failing case for remainder 6 to the switch and overlooks the comparison, expected still grows by seven in every ten conversions while only six can succeed. The run then exits with status 1 although the converter did exactly what it should. The reader of that failure would look for a fault in ConvertFile, when the fault is in the soak's own bookkeeping.

The fix I want is for one place to answer the whole question for a given i: the source name, the target name and whether a converted file must result. I put these three in a small struct, Conversion, and let a function, ConversionAt, return it from the switch. Each case then states its names and its outcome on one line, and the loop only reads next.source, next.target and next.converts. A new case has a place for its outcome on the same line, because the value sits next to the names.

I consider a ten-entry array indexed by i % 10 as well. It would also keep names and outcome together, but seven of its ten rows would be identical, which is a poor way to remove repetition. The switch with a default keeps the three exceptions prominent and leaves the sound conversion as the ordinary case. Returning from each case also removes the break statements and the two local variables that are set first and then overwritten.

The modes stay out of the struct. convMode comes from modes[i % 3], which cycles independently of the ten-step pattern. Because 3 and 10 share no factor, every kind of conversion meets every mode over thirty conversions. Folding the mode into ConversionAt would mix two cycles that are clearer apart, and that line is not duplicated anywhere, so it keeps its place in the loop.

Two values of i show that the behaviour holds. For i = 8, the present lines pick BAD.CUT and OUT.TIF, add 0 to expected because 8 is not below 7, and set IDM_MODEC. ConversionAt(8) returns the same two names with converts false, so expected again gains 0, and the mode is still modes[2]. For i = 10, the remainder is 0, so today the names remain GOOD.CUT and OUT.TIF and expected gains 1. The default branch returns exactly these names with converts true. Over the default 10000 conversions the expected total is 7000 either way.

The picture names have the same weakness on a smaller scale. GOOD.CUT, SHORT.CUT and BAD.CUT are spelled out where the set-up writes them and again where the loop converts them. A misspelling in the loop would name a file that does not exist, and for the two bad sources the conversion would presumably still fail, so the count would come out right while the intended case was no longer exercised. With soundFile, shortFile and noHeaderFile as constants, such a slip becomes a compile error. OUT.TIF gets the constant targetFile because three of the four outcomes use it, while the target in the missing directory is needed once and stays a literal.

The other two repetitions are simpler. The labels of the second and third measurements are built by the same concatenation around std::to_string, so PrintAfter takes the count and the usage and builds the label itself. With the default count it still prints "after 100:" and "after 10000:". Since that helper relies on std::to_string by name, I include <string> directly, although soak.h already brings it in.

The two ways out during set-up both write a line beginning with "soak_tiff: " to stderr and return 2. CannotRun does both and returns the status, so main can simply return its result. The second of these exits happens while the ScratchDir object is alive, so I keep it as a return from main and do not call std::exit inside the helper. An exit call would skip the destructor that removes the scratch directory, and the directory would be left behind after a failed set-up.

Memory needs a moment's thought in a program that measures its own footprint. Conversion holds two pointers to static text and a bool, so ConversionAt allocates nothing, and the loop still copies the names into sourceFileName and targetFileName with std::strcpy as before. The temporary strings in PrintAfter are created only after the last measurement is taken, as they are now. The comparison between warm and end therefore sees no additional allocation from the soak itself.

All the new names live in the unnamed namespace, so no other file is affected. The program is its own test, and what it should pin down is unchanged: converted equals expected, and converted plus failures equals the number of conversions. A short run of ten conversions is a useful check by hand, since it reaches every case at least once and should report 7 converted and 3 failed as expected. A run of thirty adds each case under each of the three modes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "messages.h"
 #include "platform.h"
@@ -40,14 +41,51 @@
     return ok;
 }
 
+// The files of the run, made in its scratch directory.
+const char soundFile[] = "GOOD.CUT";
+const char shortFile[] = "SHORT.CUT";   // the sound file cut short
+const char noHeaderFile[] = "BAD.CUT";  // too short for its header
+const char targetFile[] = "OUT.TIF";
+
+// One conversion of the run: the names it is given and whether it must end
+// with a converted file.
+struct Conversion {
+    const char* source;
+    const char* target;
+    bool converts;
+};
+
+// Conversion number i: of every ten, seven are sound and three must fail.
+Conversion ConversionAt(long i) {
+    switch (i % 10) {
+        case 7:
+            return {shortFile, targetFile, false};
+        case 8:
+            return {noHeaderFile, targetFile, false};
+        case 9:
+            return {soundFile, "NODIR\\OUT.TIF", false};  // no such directory
+        default:
+            return {soundFile, targetFile, true};
+    }
+}
+
+// Prints what was measured after a number of conversions.
+void PrintAfter(long conversions, const soak::Usage& usage) {
+    soak::Print(("after " + std::to_string(conversions) + ":").c_str(), usage);
+}
+
+// Says why the run cannot be made; returns the exit status for it.
+int CannotRun(const char* reason) {
+    std::fprintf(stderr, "soak_tiff: %s\n", reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long conversions = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (!zplatform::Start(argc, argv, zplatform::HostMode::Console)) {
-        std::fputs("soak_tiff: the platform cannot start\n", stderr);
-        return 2;
-    }
+    if (!zplatform::Start(argc, argv, zplatform::HostMode::Console))
+        return CannotRun("the platform cannot start");
     soak::ScratchDir dir;
     hInstance = zplatform::RegisterModule(&programResources);
     LoadConversionTexts(hInstance);
@@ -56,10 +94,9 @@
     bitsPerPixel = 1;
     pixelsPerByte = 8;
     lpfnErrorReport = CountError;
-    if (!soak::WritePicture("GOOD.CUT", 640, 200) || !CopyPrefix("GOOD.CUT", "SHORT.CUT", 3000) ||
-        !CopyPrefix("GOOD.CUT", "BAD.CUT", 5)) {
-        std::fputs("soak_tiff: cannot write the pictures\n", stderr);
-        return 2;
+    if (!soak::WritePicture(soundFile, 640, 200) || !CopyPrefix(soundFile, shortFile, 3000) ||
+        !CopyPrefix(soundFile, noHeaderFile, 5)) {
+        return CannotRun("cannot write the pictures");
     }
 
     static const int16_t modes[3] = {IDM_MODEA, IDM_MODEB, IDM_MODEC};
@@ -71,23 +108,11 @@
     for (long i = 0; i < conversions; i++) {
         if (i == warmUp)
             warm = soak::Measure();
-        const char* source = "GOOD.CUT";
-        const char* target = "OUT.TIF";
-        switch (i % 10) {
-            case 7:
-                source = "SHORT.CUT";
-                break;
-            case 8:
-                source = "BAD.CUT";
-                break;
-            case 9:
-                target = "NODIR\\OUT.TIF";
-                break;
-        }
-        expected += i % 10 < 7 ? 1 : 0;
+        const Conversion next = ConversionAt(i);
+        expected += next.converts ? 1 : 0;
         convMode = modes[i % 3];
-        std::strcpy(sourceFileName, source);
-        std::strcpy(targetFileName, target);
+        std::strcpy(sourceFileName, next.source);
+        std::strcpy(targetFileName, next.target);
         converted += ConvertFile(sourceFileName, targetFileName);
     }
     soak::Usage end = soak::Measure();
@@ -95,8 +120,8 @@
     std::printf("soak_tiff: %ld conversions, %ld converted, %ld failed as expected\n", conversions,
                 converted, failures);
     soak::Print("before the first:", start);
-    soak::Print(("after " + std::to_string(warmUp) + ":").c_str(), warm);
-    soak::Print(("after " + std::to_string(conversions) + ":").c_str(), end);
+    PrintAfter(warmUp, warm);
+    PrintAfter(conversions, end);
     bool flat = soak::Flat(warm, end, 256);
     bool counted = converted == expected && converted + failures == conversions;
     if (!counted)
